The guess buttons of the game window are stored as one flat run of 25, although each belongs to a card and a symbol. Every place that needs the card or the symbol works it out with its own division, remainder or multiplication by 5, and the list of click handlers has to match the buttons by running position alone. Please make the card and symbol grouping explicit wherever the guess buttons are set up or looked up, so that a mistake is easy to spot. Button names, positions, tab order, hints, accessible names and recorded guesses must stay as they are.

The guess buttons form a grid of five cards by five symbols, but `kGuessButtons` is a flat array of 25 member pointers. The grid exists only in the comment above it, which says that card k has BitBtn(5k-4) to BitBtn(5k). The five source rows happen to hold one card each, yet the type does not say so, and the constructor and `guessButton()` have to rebuild the two coordinates from a running index or the other way round.

That conversion appears in three forms. The constructor splits `n` with `n / 5` and `n % 5`, `guessButton()` combines its arguments with `5 * (card - 1) + code`, and the comment above the click handlers states the rule a third time as `(n - 1) / 5` and `(n - 1) % 5`, because it counts buttons from 1. All three agree today, so there is no wrong result to fix. The cost is that a reader has to check the arithmetic and its starting number each time.

The `clicks` table in the constructor is the weaker spot. It is also flat, and it is laid out three handlers to a line, so its source lines do not follow the cards at all. `BitBtn5Click` and `BitBtn6Click` share a line although they belong to different cards. The comment there warns that a shifted row would record a guess for the wrong card or symbol, but the layout gives little help in noticing one.

The direct remedy is to give both tables the shape of the data. `kGuessButtons` and `clicks` become `[5][5]`, with the first index for the card and the second for the symbol code. A button and its handler then share the same pair of indices, and one brace group holds one card. The constructor can loop over `k` and `j` directly, so the division and the remainder disappear together with the need to explain them.

This also limits the damage of a slip. If someone dropped `BitBtn3Click` from the flat list, every later handler would move forward by one, and the first button of each following card would get the handler of its neighbour. In the grouped table the same slip affects the first card's row alone, because the next brace group starts the next card. Six entries in one row would not compile, since each row has room for five.

I considered putting each button and its handler into one record at namespace scope, which would remove the second table. That does not work without touching the class, because the click handlers are private slots of `TForm2`, and a table outside the class may not name them. The constructor may, so `clicks` stays local to it. The button table has to remain outside, because `guessButtons()` and `guessButton()` read it as well.

Another option is to connect each button to a lambda that calls `setGuess(k, j)`, which would make the `clicks` table unnecessary. The 25 slots are declared in the class, however, and still need their definitions, so they would remain as a second route that the buttons no longer use. I prefer to keep the slots as the one path from a click to a guess, and to leave the `connectGuarded` call in the form it has now.

Two things in the loop depend on the running number itself. One is the object name, `BitBtn%1`, and the other is the tab order, which links each button to the one made before it. Computing `5 * k + j + 1` for the name would bring back the arithmetic I want to remove. A counter that is incremented as each button is created says the same thing more simply, and a `previous` pointer replaces the lookup at `n - 1`.

Creation order therefore has to stay card by card, with the symbols in code order inside each card. With `k` in the outer loop and `j` in the inner one, that is the order the flat loop produces. `previous` is null for the very first button, so the `setTabOrder` call is skipped there, just as `n > 0` skips it now. From then on it points to the button just made, including across the step from one card to the next.

Take the eighth button as an example. Under the present loop `n` is 7, so `k` is 1 and `j` is 2, the name is `BitBtn8`, and the position is 198 + 29 = 227 by 296 + 50 = 346. Under the nested loops the same button is reached at `k` = 1 and `j` = 2 as the eighth pass, so the counter gives 8. The position uses the same two terms, and the accessible name is again "Cross, card 2". Its handler comes from `clicks[1][2]`, which is `BitBtn8Click`.

For the lookup, `guessButton(2, 3)` now computes 5 * 1 + 3 = 8 and returns `BitBtn9`. With the grouped table it reads `kGuessButtons[1][3]`, which is the fourth entry of the second row and also `BitBtn9`. The card argument still counts from 1 while the handlers pass 0 for the first card to `setGuess()`, so the subtraction of 1 has to stay. Changing that convention would alter the function for its callers.

There is one difference outside the documented range. A call such as `guessButton(1, 7)` lands on flat index 7 today and returns a button of the second card, while in the grouped table it reads beyond the end of a row, which is undefined. The comment already tells callers to keep to 1 to 5 and 0 to 4, and the declaration states the same ranges. I keep that warning and add no check, because valid calls return the same buttons as before.

`guessButtons()` still has to return a flat `std::array` of 25, since that is its declared type. It walks the rows and then the entries within each row, and writes them through an iterator, so the result runs from `BitBtn1` to `BitBtn25` as its comment promises. The comment above the handlers also needs new wording. It can now say that each handler passes the row and column of its button, counted from 0, which is easier to check against the tables.

A test should cover the mapping from end to end, because a misplaced table entry would still compile. For each card from 1 to 5 and each code from 0 to 4, it should click `guessButton(card, code)` and expect that card's guess label to read the symbol's name while the other labels keep their text. It should also compare `guessButtons()` with the object names `BitBtn1` to `BitBtn25`, and check the tab order where one card ends and the next begins. These expectations hold before and after the change, which is what a refactoring needs.

@@ -71,13 +71,19 @@
 };
 // clang-format on
 
-// Guess button n is "BitBtn<n>": card k has BitBtn(5k-4) to BitBtn(5k), Square to Star.
-TBitBtn *TForm2::*const kGuessButtons[25] = {
-    &TForm2::BitBtn1,  &TForm2::BitBtn2,  &TForm2::BitBtn3,  &TForm2::BitBtn4,  &TForm2::BitBtn5,
-    &TForm2::BitBtn6,  &TForm2::BitBtn7,  &TForm2::BitBtn8,  &TForm2::BitBtn9,  &TForm2::BitBtn10,
-    &TForm2::BitBtn11, &TForm2::BitBtn12, &TForm2::BitBtn13, &TForm2::BitBtn14, &TForm2::BitBtn15,
-    &TForm2::BitBtn16, &TForm2::BitBtn17, &TForm2::BitBtn18, &TForm2::BitBtn19, &TForm2::BitBtn20,
-    &TForm2::BitBtn21, &TForm2::BitBtn22, &TForm2::BitBtn23, &TForm2::BitBtn24, &TForm2::BitBtn25,
+// One row for each card, card 1 first; within a row the column is the symbol code, Square to Star.
+// Both indices count from 0.
+TBitBtn *TForm2::*const kGuessButtons[5][5] = {
+    { &TForm2::BitBtn1, &TForm2::BitBtn2, &TForm2::BitBtn3, &TForm2::BitBtn4,
+      &TForm2::BitBtn5 },
+    { &TForm2::BitBtn6, &TForm2::BitBtn7, &TForm2::BitBtn8, &TForm2::BitBtn9,
+      &TForm2::BitBtn10 },
+    { &TForm2::BitBtn11, &TForm2::BitBtn12, &TForm2::BitBtn13, &TForm2::BitBtn14,
+      &TForm2::BitBtn15 },
+    { &TForm2::BitBtn16, &TForm2::BitBtn17, &TForm2::BitBtn18, &TForm2::BitBtn19,
+      &TForm2::BitBtn20 },
+    { &TForm2::BitBtn21, &TForm2::BitBtn22, &TForm2::BitBtn23, &TForm2::BitBtn24,
+      &TForm2::BitBtn25 },
 };
 
 // A card's five guess buttons stand like the spots of a die, Square to Star.
@@ -131,39 +137,45 @@
                 new TLabel(Panel1, name(card.guessLabel.name), card.guessAt, Symbols::kNoGuess);
     }
     using Handler = void (TForm2::*)();
-    // Entry n must belong to entry n of kGuessButtons; a shifted row would record a guess for the
-    // wrong card or symbol.
-    const Handler clicks[25] = {
-        &TForm2::BitBtn1Click,  &TForm2::BitBtn2Click,  &TForm2::BitBtn3Click,
-        &TForm2::BitBtn4Click,  &TForm2::BitBtn5Click,  &TForm2::BitBtn6Click,
-        &TForm2::BitBtn7Click,  &TForm2::BitBtn8Click,  &TForm2::BitBtn9Click,
-        &TForm2::BitBtn10Click, &TForm2::BitBtn11Click, &TForm2::BitBtn12Click,
-        &TForm2::BitBtn13Click, &TForm2::BitBtn14Click, &TForm2::BitBtn15Click,
-        &TForm2::BitBtn16Click, &TForm2::BitBtn17Click, &TForm2::BitBtn18Click,
-        &TForm2::BitBtn19Click, &TForm2::BitBtn20Click, &TForm2::BitBtn21Click,
-        &TForm2::BitBtn22Click, &TForm2::BitBtn23Click, &TForm2::BitBtn24Click,
-        &TForm2::BitBtn25Click,
+    // Rows and columns as in kGuessButtons; a handler in the wrong place would record a guess for
+    // the wrong card or symbol.
+    const Handler clicks[5][5] = {
+        { &TForm2::BitBtn1Click, &TForm2::BitBtn2Click, &TForm2::BitBtn3Click,
+          &TForm2::BitBtn4Click, &TForm2::BitBtn5Click },
+        { &TForm2::BitBtn6Click, &TForm2::BitBtn7Click, &TForm2::BitBtn8Click,
+          &TForm2::BitBtn9Click, &TForm2::BitBtn10Click },
+        { &TForm2::BitBtn11Click, &TForm2::BitBtn12Click, &TForm2::BitBtn13Click,
+          &TForm2::BitBtn14Click, &TForm2::BitBtn15Click },
+        { &TForm2::BitBtn16Click, &TForm2::BitBtn17Click, &TForm2::BitBtn18Click,
+          &TForm2::BitBtn19Click, &TForm2::BitBtn20Click },
+        { &TForm2::BitBtn21Click, &TForm2::BitBtn22Click, &TForm2::BitBtn23Click,
+          &TForm2::BitBtn24Click, &TForm2::BitBtn25Click },
     };
-    // Splits the running number into card and symbol: n = 7 gives k = 1 and j = 2, so BitBtn8 is
-    // card 2's Cross, at 198 + 29 = 227, 296 + 50 = 346.
-    for (int n = 0; n < 25; ++n) {
-        const int k = n / 5, j = n % 5;
-        const Picture glyph = loadPicture(QStringLiteral("glyph_") + name(kGlyphs[j]));
-        TBitBtn *button = this->*kGuessButtons[n] =
-                new TBitBtn(Panel1, QStringLiteral("BitBtn%1").arg(n + 1),
-                            QRect(kCards[k].firstButtonAt + kDieOffsets[j], QSize(46, 43)), glyph);
-        // The button shows a picture without text, so a screen reader depends on this name, such
-        // as "Cross, card 2".
-        button->setAccessibleName(QStringLiteral("%1, card %2")
-                                          .arg(Symbols::kNames[static_cast<size_t>(j)])
-                                          .arg(k + 1));
-        if (k == 0)
-            setHint(button, QStringLiteral("Guess card by pressing one of those buttons."));
-        // Each button follows the one made before it, so tabbing runs through a card's symbols and
-        // then on to the next card.
-        if (n > 0)
-            setTabOrder(this->*kGuessButtons[n - 1], button);
-        connectGuarded(button, &QPushButton::clicked, this, clicks[n]);
+    // k is the card's row and j the symbol code: k = 1 and j = 2 make BitBtn8, card 2's Cross, at
+    // 198 + 29 = 227, 296 + 50 = 346.
+    int number = 0;
+    TBitBtn *previous = nullptr;
+    for (int k = 0; k < 5; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            const Picture glyph = loadPicture(QStringLiteral("glyph_") + name(kGlyphs[j]));
+            TBitBtn *button = this->*kGuessButtons[k][j] =
+                    new TBitBtn(Panel1, QStringLiteral("BitBtn%1").arg(++number),
+                                QRect(kCards[k].firstButtonAt + kDieOffsets[j], QSize(46, 43)),
+                                glyph);
+            // The button shows a picture without text, so a screen reader depends on this name,
+            // such as "Cross, card 2".
+            button->setAccessibleName(QStringLiteral("%1, card %2")
+                                              .arg(Symbols::kNames[static_cast<size_t>(j)])
+                                              .arg(k + 1));
+            if (k == 0)
+                setHint(button, QStringLiteral("Guess card by pressing one of those buttons."));
+            // Each button follows the one made before it, so tabbing runs through a card's symbols
+            // and then on to the next card.
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+            connectGuarded(button, &QPushButton::clicked, this, clicks[k][j]);
+        }
     }
 
     Label6 = new TLabel(Panel1, QStringLiteral("Label6"), { 174, 24 },
@@ -246,16 +258,19 @@
 std::array<TBitBtn *, 25> TForm2::guessButtons() const
 {
     std::array<TBitBtn *, 25> buttons;
-    for (size_t n = 0; n < buttons.size(); ++n)
-        buttons[n] = this->*kGuessButtons[n];
+    auto next = buttons.begin();
+    for (const auto &row : kGuessButtons) {
+        for (TBitBtn *TForm2::*pointer : row)
+            *next++ = this->*pointer;
+    }
     return buttons;
 }
 
-// Card counts from 1 here, unlike in setGuess(), and code from 0. Card 2 with code 3 gives 5 * 1 +
-// 3 = 8, the entry for BitBtn9. Neither is checked, so callers must keep to 1 to 5 and 0 to 4.
+// Card counts from 1 here, unlike in setGuess(), and code from 0. Card 2 with code 3 gives row 1,
+// column 3, which is BitBtn9. Neither is checked, so callers must keep to 1 to 5 and 0 to 4.
 TBitBtn *TForm2::guessButton(int card, int code) const
 {
-    return this->*kGuessButtons[5 * (card - 1) + code];
+    return this->*kGuessButtons[card - 1][code];
 }
 
 // Card counts from 0. A later guess for the same card overwrites the earlier one, as the caption
@@ -266,8 +281,9 @@
             Symbols::kNames[static_cast<size_t>(code)]);
 }
 
-// The 25 handlers follow one rule: button n calls setGuess() with (n - 1) / 5 and (n - 1) % 5.
-// BitBtn8 gives 7 / 5 = 1 and 7 % 5 = 2, card 2's Cross. The constructor's table relies on it.
+// The 25 handlers follow one rule: each calls setGuess() with the row and column of its button in
+// kGuessButtons, counted from 0. BitBtn8 stands in row 1, column 2, card 2's Cross. The
+// constructor's table relies on it.
 void TForm2::BitBtn1Click()
 {
     setGuess(0, 0);
